Sha256 makes a separate call into OpenSSL for each piece it is given, even when the piece is a one-byte type mark or an eight-byte integer. Records hashed field by field consist mostly of such pieces, so the call overhead grows with the number of fields and not with the amount of data. Feeding many short pieces should need far fewer OpenSSL calls. Digests must stay identical however the input is split, long inputs should not be copied on the way, and no input copied for this purpose may remain in memory once the object is destroyed.

At present update, update_u64_le and update_u64_be each end in their own EVP_DigestUpdate call. The two integer functions first build eight bytes in a local array and then hand over just those eight bytes. Nothing is collected between calls, because State holds only the EVP_MD_CTX pointer. The number of library calls therefore equals the number of pieces, whatever their size.

That matters because of how the class is used. Callers in the program feed it one-character marks such as "D" or "F", as well as counts and sizes through the u64 functions. For input like that, the fixed cost of entering the library, finding the algorithm's update function and doing its bookkeeping is probably large compared with absorbing one or eight bytes. I have no measurement of the gain, so I claim only that the number of calls falls.

The remedy is a small buffer in State. SHA-256 is defined over the whole message, so the places where the message is cut between updates have no influence on the digest. I can join neighbouring pieces freely as long as every byte reaches the context once and in order. A buffer of 256 bytes is four SHA-256 blocks, which holds a good number of short fields and still keeps the object small.

Two operations on State are enough. flush passes the pending bytes to EVP_DigestUpdate and sets used back to zero, and it does nothing when the buffer is empty. reserve returns the position for the next piece and advances used, and it calls flush first if the remaining room is too small. Its test is size > pending.size() - used, so a piece that fits exactly is accepted. The subtraction cannot wrap, because used never exceeds the buffer size.

The integer functions then need no local array. They reserve eight bytes and write the shifted value directly into the buffer, using the same loops and therefore the same byte order. Keeping the local array and passing it through update would also work, but it would copy the bytes twice for no benefit.

A long piece takes a different path. When update receives 256 bytes or more, it flushes what is pending and then gives the caller's bytes straight to OpenSSL. The flush has to come first, since otherwise the long piece would overtake earlier short ones and change the digest. I considered cutting long input into buffer-sized chunks so that there would be a single path. However, that would copy whole files through the buffer and produce more calls than today, which is the opposite of the aim.

Take a record made of update("D"), update_u64_be(258) and update("a.txt"). The present code makes three EVP_DigestUpdate calls, with 1, 8 and 5 bytes. With the buffer, the same 14 bytes lie side by side: the "D", six zero bytes, 01 02, and then the text. finish sends them in one call of 14 bytes. If an update of 300 bytes follows the record before finish, the 14 bytes go out first and the 300 bytes go directly after them, so there are two calls instead of four. The message is the same in both versions, and so is the digest.

The buffer's edge behaves as follows. With 250 bytes pending, a u64 needs 8 bytes and only 6 are free, so the 250 bytes are flushed and the integer starts at the beginning of the buffer. With 248 pending it fits exactly, and the full buffer waits until another non-empty piece or finish arrives. An empty piece returns at once. That check is needed because a default string_view has a null data pointer, and memcpy must not receive a null pointer even for zero bytes.

finish has to flush before EVP_DigestFinal_ex, or the last short pieces would be missing from the digest. An object that never received a byte has nothing to flush and still yields the digest of the empty message. The rule that each message needs a new object stays in force, because the context is still finalised once and the buffer offers no way to start again.

The buffer also creates a new duty. It holds copies of caller input, and flush resets only the count, so old bytes stay in the array. Some of that input may be a token or another secret, and I do not want the heap to keep it after the object has gone. The destructor therefore runs OPENSSL_cleanse over the whole array, not only over the first used bytes, before it frees the context. A plain memset there could be dropped by the compiler as a dead store. OPENSSL_cleanse comes from the library already in use and is meant for exactly this case.

Tests should compare an object fed in pieces with sha256 over the concatenated text. Useful totals lie around the limit, namely 255, 256 and 257 bytes, both as single pieces and as sums of short ones. One case should place a long piece between short ones to pin the order, one should put a u64 where it does not fit in the remaining room, and one should mix in empty views. The public interface keeps its signatures, so callers need no change.

@@ -2,18 +2,46 @@
  * Computes SHA-256 through OpenSSL, either piece by piece with a Sha256 object or in one call, and
  * builds labelled digests on top. An object is initialised by its constructor, takes updates in
  * order and is finished once. The labelled overloads all end in the span version, so the framing
- * is defined in one place. Both routes share one algorithm handle.
+ * is defined in one place. Both routes share one algorithm handle. A Sha256 object gathers short
+ * updates in a buffer of its own and passes them to OpenSSL together; long ones go straight through.
  */
 #include "base/digest.hpp"
 
+#include <openssl/crypto.h>
 #include <openssl/evp.h>
+
+#include <array>
+#include <cstddef>
+#include <cstring>
 
 #include "base/encoding.hpp"
 
 namespace dovevid {
 
 struct Sha256::State {
+  // Four SHA-256 blocks: room for many short fields, while the object stays small.
+  static constexpr std::size_t kPendingSize = 256;
+
   EVP_MD_CTX* ctx = nullptr;
+  // The first `used` bytes were accepted by the object and have not reached the context yet. They
+  // come before all later input.
+  std::array<unsigned char, kPendingSize> pending{};
+  std::size_t used = 0;
+
+  void flush() {
+    if (used == 0) return;
+    EVP_DigestUpdate(ctx, pending.data(), used);
+    used = 0;
+  }
+
+  // Returns the place of the next `size` message bytes, which the caller must fill at once. `size`
+  // is at most kPendingSize.
+  unsigned char* reserve(std::size_t size) {
+    if (size > pending.size() - used) flush();
+    unsigned char* place = pending.data() + used;
+    used += size;
+    return place;
+  }
 };
 
 namespace {
@@ -32,26 +60,41 @@
 }
 
 // Defined here because unique_ptr needs the complete State type to delete it.
-Sha256::~Sha256() { EVP_MD_CTX_free(state_->ctx); }
+Sha256::~Sha256() {
+  // The buffer held copies of the input, which can be secret. A flush leaves the old bytes in place,
+  // so all of it is wiped.
+  OPENSSL_cleanse(state_->pending.data(), state_->pending.size());
+  EVP_MD_CTX_free(state_->ctx);
+}
 
-void Sha256::update(std::string_view bytes) { EVP_DigestUpdate(state_->ctx, bytes.data(), bytes.size()); }
+void Sha256::update(std::string_view bytes) {
+  // An empty view may carry a null pointer, which memcpy does not accept.
+  if (bytes.empty()) return;
+  if (bytes.size() >= State::kPendingSize) {
+    // Copying a long piece would gain nothing. Earlier short pieces must go first.
+    state_->flush();
+    EVP_DigestUpdate(state_->ctx, bytes.data(), bytes.size());
+    return;
+  }
+  std::memcpy(state_->reserve(bytes.size()), bytes.data(), bytes.size());
+}
 
 void Sha256::update_u64_le(std::uint64_t value) {
-  unsigned char b[8];
+  unsigned char* b = state_->reserve(8);
   // Shifting makes the byte order independent of the machine: 258 gives 02 01 and six zeros.
   for (int i = 0; i < 8; ++i) b[i] = static_cast<unsigned char>(value >> (8 * i));
-  EVP_DigestUpdate(state_->ctx, b, 8);
 }
 
 void Sha256::update_u64_be(std::uint64_t value) {
-  unsigned char b[8];
+  unsigned char* b = state_->reserve(8);
   for (int i = 0; i < 8; ++i) b[i] = static_cast<unsigned char>(value >> (8 * (7 - i)));
-  EVP_DigestUpdate(state_->ctx, b, 8);
 }
 
 // The context takes no more data after this, and the class offers no restart, so each message
 // needs a new object.
 Sha256Digest Sha256::finish() {
+  // The last short pieces may still be waiting in the buffer.
+  state_->flush();
   Sha256Digest out{};
   unsigned int len = 0;
   EVP_DigestFinal_ex(state_->ctx, out.data(), &len);
